When a check on collected log lines fails in the destination registry tests, the failure says only that the value was true or false. It does not show which lines were logged or which line matched. The burst test has the same weakness: when its checks on the number of watch reports or the final target count fail, at most the total duration is printed, not when the reports came. Such failures can be rare and depend on timing, so the first failure should explain itself. Make these failure messages show what was observed, and leave what passes or fails as it is.

The function logged searches gLogLines under gLogMutex and returns a plain bool. A test that hands this bool to EXPECT_TRUE gets a failure with the expression and "Actual: false", and nothing about the lines that were collected. The reader cannot tell whether nothing was logged, whether the message had different wording, or whether it named another path. In the opposite case, where a line must be absent, the reader is not told which line matched.

The burst test has a similar gap. EXPECT_LE on reports prints "over" and the elapsed milliseconds, while EXPECT_GE, EXPECT_LT and the check for 41 targets print only their two operands. The number of reports is the difference between two readings of dispatched(), and QueueDispatcher keeps a bare counter, dispatched_, so the moment at which each item arrived is lost. Yet those moments are what separates a watch that ignores its latency from one that delivered its last report late.

For the log checks I make logged return a ::testing::AssertionResult. GoogleTest accepts that type wherever EXPECT_TRUE and EXPECT_FALSE take a bool, and prints the attached message in both directions, so the calls inside those macros stay as they are. On a match the result carries the matching line. Without a match it carries the text that was sought, the number of lines and then the lines themselves. The search and its lock do not change, so the verdict is the same for any input. The alternative is to dump gLogLines in TearDown after a failure, but the log already goes to standard error as well as to the sink. What is missing is the evidence next to the check that failed.

Suppose two lines are collected and neither contains "failed to load targets: ". At present logged gives false and the failure shows just that. With the new result the failure still reads false, but it adds that "failed to load targets: " is in none of the 2 lines logged, and both lines follow, each on its own row. If no line was collected, the count reads 0 and the list is empty, which is a useful answer too.

For the reports I replace the counter with a vector of steady_clock time points, filled in dispatch under the mutex that already guards the queue. dispatched() then returns the size of that vector, so the count and the times cannot drift apart. A second container beside the counter would also work, but it would store the same fact twice. The vector is not cleared, so comparing two readings of dispatched() still works.

A small member function, arrivalsSince, turns the times into text. It takes the start of the burst and the number of items to skip, which is the earlier reading before, so the report from the first half of the test does not appear. It answers "none" when nothing arrived, because an empty string in the message would look like a formatting mistake. The burst test builds one string from this text and the elapsed time and attaches it to its four closing checks.

Take an elapsed time of 1050 ms and 7 reports. The limit is 1050 / 300 + 2, which is 5, so EXPECT_LE fails both now and afterwards. The present message ends with "over 1050 ms". The new one keeps those words and continues with, for example, "reports arrived: after 20 170 320 470 620 770 920 ms", which shows at once that the spacing is about 150 ms instead of 300 ms. One detail remains: the text is built just after reports is computed, so an item that arrives in between would be listed without being counted. That affects only a message, and I accept it.

No limit or expected value moves, so these checks pass and fail exactly as before. The new text appears only on failure, so I do not add a test for its wording. What should be verified is that the existing tests still pass, and that temporarily breaking one expectation of each sort prints the collected lines and the arrival times.

@@ -60,11 +60,16 @@
   std::lock_guard lock(gLogMutex);
   gLogLines.push_back(line);
 }
-bool logged(std::string_view text) {
+// The result carries the matching line, or every collected line when none matches, so that a
+// failed check shows what was logged.
+::testing::AssertionResult logged(std::string_view text) {
   std::lock_guard lock(gLogMutex);
   for (const auto& line : gLogLines)
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << line;
+  auto missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is in none of the " << gLogLines.size() << " lines logged:";
+  for (const auto& line : gLogLines) missing << "\n  " << line;
+  return missing;
 }
 
 // Records what it hears, and the list the registry answered at that moment.
@@ -271,7 +276,7 @@
   void dispatch(std::function<void()> work) override {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(work));
-    ++dispatched_;
+    arrivals_.push_back(std::chrono::steady_clock::now());
     cv_.notify_all();
   }
   // Runs every queued item once at least one arrived; false on time-out.
@@ -290,14 +295,26 @@
   // Counts items handed in, not items run, and is not reset, so tests compare two readings.
   int dispatched() {
     std::lock_guard lock(mutex_);
-    return dispatched_;
+    return static_cast<int>(arrivals_.size());
+  }
+  // For failure messages: how long after `start` each item was handed in, without the first
+  // `skipped` items, which is an earlier reading of dispatched().
+  std::string arrivalsSince(std::chrono::steady_clock::time_point start, int skipped) {
+    std::lock_guard lock(mutex_);
+    std::string out;
+    for (auto i = static_cast<std::size_t>(skipped); i < arrivals_.size(); ++i) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals_[i] - start);
+      out += fmt::format(" {}", after.count());
+    }
+    return out.empty() ? "none" : "after" + out + " ms";
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
-  int dispatched_ = 0;
+  // One entry per item handed in, in order; never cleared.
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;
 };
 
 TEST_F(TargetFactoryTest, WatchFollowsTheFolderFromItsCreation) {
@@ -372,12 +389,16 @@
   int reports = dispatcher.dispatched() - before;
   // At most one report per latency (a loaded machine stretches the burst).
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_GE(reports, 1);
+  // The spacing of the reports tells a latency that was not kept from a report that came late or
+  // not at all.
+  const std::string observed = fmt::format("over {} ms, reports arrived: {}", elapsed.count(),
+                                           dispatcher.arrivalsSince(start, before));
+  EXPECT_GE(reports, 1) << observed;
   // The allowance of 2 covers the intervals cut off at both ends. For 1050 ms the limit is 1050 /
   // 300 + 2 = 5 in whole numbers.
-  EXPECT_LE(reports, elapsed.count() / 300 + 2) << "over " << elapsed.count() << " ms";
-  EXPECT_LT(reports, 20);
-  EXPECT_EQ(factory.sortedTargets().size(), 41u);
+  EXPECT_LE(reports, elapsed.count() / 300 + 2) << observed;
+  EXPECT_LT(reports, 20) << observed;
+  EXPECT_EQ(factory.sortedTargets().size(), 41u) << observed;
   factory.setDispatcher(nullptr);
 }
 
